Price and amount columns should follow the company's settings when a list is refreshed, as well as when it is opened. Today the display formats are applied when ShowAsMoney() is called and after each opening. A dataset that refreshes by re-reading its rows without reopening therefore keeps the old decimals and currency text until somebody closes and reopens it. After a refresh, the named fields should show the current settings, and controls should be redrawn only if a format really changed. Handlers already assigned to the dataset for opening or refreshing must still run, after the formats are set.

ShowAsMoney() does two things today. It calls applyFormats() at once, and it wraps the dataset's AfterOpen handler so that applyFormats() runs again after each opening. That second call is what picks up settings changed in between, as the comment at the top of the file says. Nothing here reacts to a refresh, so the formats follow the settings only through an opening.

That is a gap because Refresh() in this dataset framework has two behaviours. It either closes the dataset and opens it again, or, where the subclass can do so, re-reads the rows and keeps the current record. In the first case AfterOpen probably fires and the formats are renewed as a side effect. In the second case there is no opening, so the rows come back fresh while their fields keep the format strings from the last opening. The user sees new data written with old decimals or an old currency text, which looks like a wrong setting.

Take an amount field and leave the currency text aside. With two amount decimals, AmountDisplayFormat() returns "#,##0.00", and ShowAsMoney() puts that on the field. The company then moves to three decimals, for which the function returns "#,##0.000". Under the present lines, an in-place refresh leaves the field on "#,##0.00", so 1250.505 is still shown with two decimals. Under the new lines, the AfterRefresh handler calls applyFormats(), which finds that the field's DisplayFormat() differs, sets "#,##0.000", and the third decimal appears.

The dataset already offers an AfterRefresh event of the same type as AfterOpen, so I use that. The wrapping needed is identical for both events: set the formats, then call whatever handler was there before. I move it into one helper, formatsThen(), which takes the earlier handler and returns the combined one. Writing a second lambda beside the first would also work, but the order of formats and earlier handler would then be stated twice and could drift apart. The helper returns a TDataSetNotifyEvent instead of modifying one through a reference, so each assignment in ShowAsMoney() shows plainly which event is being replaced.

Another possibility is to have the options window tell every open dataset that the settings have changed. That would need a registry of datasets and a new declaration for other files to call, which is far more than this gap deserves. A refresh is already the moment when a user expects a list to be brought up to date, and it keeps the rule simple: formats are current as of the last opening or refresh.

The order of the handlers matters. Today the earlier AfterOpen handler runs after the formats are set, so it can rely on them or override one for its own purpose. I keep that order for AfterOpen and give AfterRefresh the same one. An empty earlier handler is still tested before it is called, because many datasets probably have no refresh handler at all. The existing restriction now applies to both events: a handler assigned directly after ShowAsMoney() replaces the wrapper. For AfterOpen that is already documented; for AfterRefresh the consequence is the same, so the comment has to name both. Whether any unit assigns AfterRefresh after calling ShowAsMoney() still has to be checked; if one does, its list simply keeps the present behaviour on an in-place refresh.

When Refresh() works by closing and opening, both handlers probably run, and applyFormats() is called twice. The second call reads the settings again but finds each DisplayFormat() already equal, so `changed` stays false and no DataEvent is sent. I considered a shared flag to skip the second call, but it would add state between two handlers to save only a few reads of the settings. The same comparison protects the ordinary refresh, where the settings have not moved: the formats are compared, nothing is set, and applyFormats() causes no extra redraw.

When a format does change during a refresh, the controls may already have drawn the re-read values with the previous format. The existing deDataSetChange event at the end of applyFormats() covers this without alteration, since the dataset is active at that point. Its comment speaks only of values shown before the formats came, so I widen it to include values shown in the earlier formats. The signature of ShowAsMoney() is unchanged, so callers that name only amounts, or only prices, for their lists need no adjustment and gain the behaviour directly.

A test should open a dataset whose Refresh() re-reads in place, call ShowAsMoney(), change the amount decimals from two to three, refresh, and expect the three-decimal format on the field. It should also assign AfterOpen and AfterRefresh handlers beforehand and check that each runs once per event and already sees the new format. A last case refreshes with unchanged settings and checks that applyFormats() sends no deDataSetChange of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the display formats for prices and amounts from the company's settings and puts them on
- * named dataset fields. ShowAsMoney() applies them at once and again after each opening, so
- * settings changed in between are picked up then.
+ * named dataset fields. ShowAsMoney() applies them at once and again after each opening and each
+ * refresh, so settings changed in between are picked up then, even by a dataset that re-reads its
+ * rows without closing.
  */
 #include "sales/thirdparties/MoneyFormats.h"
 
@@ -34,7 +35,8 @@
 void applyFormats(TDataSet *D, const QStringList &Prices, const QStringList &Amounts)
 {
     const QString price = PriceDisplayFormat(), amount = AmountDisplayFormat();
-    // Only a changed format redraws the grids.
+    // Only a changed format redraws the grids: most openings and refreshes find the formats as they
+    // left them.
     bool changed = false;
     const auto set = [D, &changed](const QStringList &Names, const QString &Format) {
         for (const QString &name : Names)
@@ -45,9 +47,22 @@
     };
     set(Prices, price);
     set(Amounts, amount);
-    // The edits over the current record showed its values before the formats came.
+    // The edits over the current record showed its values before the formats came, or in the
+    // earlier formats when a refresh brings new ones.
     if (changed && D->Active())
         D->DataEvent(deDataSetChange);
+}
+
+// A handler that puts the formats on the fields, then does what Earlier did, if anything: the
+// earlier handler finds the fields with their formats and may still change one.
+TDataSetNotifyEvent formatsThen(const TDataSetNotifyEvent &Earlier, const QStringList &Prices,
+                                const QStringList &Amounts)
+{
+    return [earlier = Earlier, Prices, Amounts](TDataSet *D) {
+        applyFormats(D, Prices, Amounts);
+        if (earlier)
+            earlier(D);
+    };
 }
 } // namespace
 
@@ -76,12 +91,11 @@
 void ShowAsMoney(TDataSet *D, const QStringList &Prices, const QStringList &Amounts)
 {
     applyFormats(D, Prices, Amounts);
-    // The earlier handler is kept and runs after the formats are set. A handler assigned to
-    // AfterOpen later would replace this one, so assign it before calling ShowAsMoney().
-    auto opened = D->AfterOpen;
-    D->AfterOpen = [opened, Prices, Amounts](TDataSet *Opened) {
-        applyFormats(Opened, Prices, Amounts);
-        if (opened)
-            opened(Opened);
-    };
+    // The earlier handlers are kept and run after the formats are set. A handler assigned to
+    // AfterOpen or AfterRefresh later would replace the one set here, so assign both before
+    // calling ShowAsMoney().
+    D->AfterOpen = formatsThen(D->AfterOpen, Prices, Amounts);
+    // A refresh may re-read the rows in place, without an opening. One that closes and opens
+    // again comes through both handlers, and the second finds nothing left to change.
+    D->AfterRefresh = formatsThen(D->AfterRefresh, Prices, Amounts);
 }
